The tests of the goal's entrance in generated mazes are thin. A goal wall is read from the outer cell's record only, so an opening missing on the goal's own side goes unnoticed there. The entrance without neighbouring junctions is checked for two counts, and a maze with a single junction beside the goal is skipped. A consistency failure does not say which cell is wrong.

Please have the tests pin down the one entrance for all five junction counts, whether none, one or several junctions lie beside the goal, and in both cells' records. Failures should identify the maze and cell.

The goal tests rest on two helpers. `open_goal_sides` walks the eight rows of `GOAL_SIDES` and reports a cell when the side bit is clear in that cell's own byte. `beside_goal` says whether a junction shares a side with the goal. Both are correct as far as they go, but the first looks at half of the data and the tests built on them look at a fraction of the cases.

The half that is missing is the inner record. Every interior wall is stored twice, once in each of the cells it separates, and the present comment says outright that only the outer cell's record is read. Take a maze in which 0x67 has its east bit clear while 0x77 still has its west bit set. Today `open_goal_sides` returns 0x67 and a test expecting that entrance is satisfied, although the goal cell itself records a wall. `expect_consistent` does look for such disagreements, but only over 50 seeds per count, while the goal tests scan other ranges of seeds.

The missing cases are easy to list. The test without junctions beside the goal uses counts 10 and 100 and stops at the first matching seed of each. The test with junctions beside the goal uses count 50 and passes over any seed with fewer than two of them. A seed whose 50 cells include 0x76 and no other neighbour of the goal is therefore chosen, examined and dropped without its maze ever being generated in that test.

The two tests already state the whole rule between them. If a junction lies beside the goal, the one chosen first opens into it; otherwise the goal opens to 0x98. I want that written once, as a function from the chosen cells to the expected opening, so that a single loop can check any seed without first sorting it into a case. For cells holding 0x79 and later 0x67 it gives 0x79, and for cells with no neighbour of the goal it gives 0x98. The order of choice has to survive, so nothing may sort the cells before that lookup.

To read both records I store a `Heading` in each row of `GOAL_SIDES` instead of a wall bit. The maze's vocabulary already has `neighbour`, `opposite` and `has_wall`, so the inner cell and its facing side follow from the row. The alternative is a third and fourth column holding the inner cell and its bit, but that is eight more pairs of literals to keep right by hand. With the heading, 0x67 and east lead to 0x77 and west by computation.

`open_goal_sides` still returns the cells in table order, and it now also expects the two records to agree on each of the eight sides. In the mismatched maze above it still returns 0x67, but the expectation fails and names cell 103, which is 0x67 in decimal. I use an EXPECT there, because an ASSERT needs a function returning void and this one returns a vector. It also lets the remaining sides be examined.

Once the table holds headings, the coordinate formula in `beside_goal` is a second description of the same eight cells. I let the function search the table instead. That removes an independent cross-check, so the table needs one of its own: starting from the four `GOAL_CELLS` and going out in every heading, each cell reached outside the goal has to be in the table, and there have to be exactly eight such walls. In the other direction, each row has to start outside the goal and lead into it. A mistyped row, such as 0x66 in place of 0x67, then fails at once instead of quietly bending the expected entrance.

`expect_consistent` does the same two-record comparison with index arithmetic, one line for east and one for north, plus four lines for the boundary. I share the comparison between both helpers and loop over `HEADINGS`: a side with a neighbour must be recorded alike, and a side leading out of the grid must stand. Cell 0x00 keeps its boundary checks on south and west and its comparisons on north and east. No check is lost, since interior walls are now simply compared from both ends, and the limit of 15 on the byte stays.

The failure text improves with it. Now a bad wall shows which condition was false and, through the trace, the seed, but not x, y or the count. I print the cell number and the wall bit, and the trace around the call gives the seed together with the count. The goal tests get a trace of the seed as well, because an expectation inside `open_goal_sides` does not benefit from the `<< seed` on the caller's own line.

The central new test runs seeds 0 to 999 for every entry of `COUNTS` and compares the openings with the expected entrance. Since it needs no filter, the maze with a single junction beside the goal is covered along with the others. I tally the mazes by none, one, or two and more such junctions and expect each tally to be above zero, so that the test cannot pass with a whole case absent. I ask for this over all counts together, because with 100 junctions a maze with none beside the goal is probably rare within a thousand seeds.

The existing goal tests keep their own points. The one without junctions beside the goal also checks that the walls inside the goal stand, so it stays and moves from two counts to all of `COUNTS`, with the expected number of matches taken from the size of that array. The 3000 seeds it searches should be enough for the middle counts, because a match is easier to come by with fewer junctions and it already has to find one at 100. The test on several junctions keeps its threshold of more than 100 mazes.

Two other wall tests can carry the entrance as well. The south-east corner test already generates mazes from a fully walled base, so comparing their goal with the expected entrance costs one line. In the open field the expected maze sets no wall on any side of the goal: columns 6 to 8 get only north sides, and rows 6 to 8 are left out. I state this as eight open sides, which documents that the passes leave the goal alone.

One thing I deliberately do not assert is how walls inside the goal behave when a junction opens into it. The present checks settle that only for mazes without such a junction, and the generator's comments promise one entrance and say no more. The same caution applies to which of the eight sides turn up among the seeds, so I count the cases and not the sides.

The cost is about five thousand small mazes more, each a 256-byte array, which should be negligible beside the seeds already scanned. In the big loop I assert instead of expecting, so that a broken entrance rule stops at the first bad maze instead of printing thousands. Everything used is declared by the maze headers, the standard library or the test framework already in use, so nothing outside these tests has to change.

@@ -28,36 +28,54 @@
     return choose_junctions(random, count);
 }
 
-// The goal is the four cells with x and y of 7 or 8. True for the eight cells that share a side
-// with it, such as 0x67 at (6, 7), and false for the diagonal ones, such as 0x66.
-bool beside_goal(std::uint8_t cell) {
-    const int x = cell / 16, y = cell % 16;
-    return ((x == 6 || x == 9) && (y == 7 || y == 8)) || ((y == 6 || y == 9) && (x == 7 || x == 8));
-}
-
-// The eight walls round the goal, open or not, as (cell beside the goal, its side).
+// The eight walls round the goal, open or not, as (cell beside the goal, heading into it). The
+// goal is the four cells with x and y of 7 or 8.
 struct GoalSide {
-    std::uint8_t cell;
-    // The side is seen from outside: the east wall of 0x67 is the west wall of goal cell 0x77.
-    std::uint8_t side;
+    Cell cell;
+    // The heading is seen from outside: a move east from 0x67 enters goal cell 0x77.
+    Heading inward;
 };
 constexpr std::array<GoalSide, 8> GOAL_SIDES = {{
-    {0x67, WALL_EAST},
-    {0x68, WALL_EAST},
-    {0x97, WALL_WEST},
-    {0x98, WALL_WEST},
-    {0x76, WALL_NORTH},
-    {0x86, WALL_NORTH},
-    {0x79, WALL_SOUTH},
-    {0x89, WALL_SOUTH},
+    {0x67, Heading::east},
+    {0x68, Heading::east},
+    {0x97, Heading::west},
+    {0x98, Heading::west},
+    {0x76, Heading::north},
+    {0x86, Heading::north},
+    {0x79, Heading::south},
+    {0x89, Heading::south},
 }};
 
+// True for the eight cells that share a side with the goal, such as 0x67 at (6, 7), and false for
+// the diagonal ones, such as 0x66.
+bool beside_goal(std::uint8_t cell) {
+    return std::any_of(GOAL_SIDES.begin(), GOAL_SIDES.end(),
+                       [cell](const GoalSide& s) { return s.cell == cell; });
+}
+
+// The cell the goal opens to when no junction lies beside it.
+constexpr Cell DEFAULT_ENTRANCE = 0x98;
+
+// What open_goal_sides has to give for a maze made of all_walls(): the junction chosen first among
+// those beside the goal, or else DEFAULT_ENTRANCE. The cells must be in the order of choice.
+std::vector<std::uint8_t> expected_entrance(const std::vector<std::uint8_t>& cells) {
+    const auto first = std::find_if(cells.begin(), cells.end(), beside_goal);
+    return {first == cells.end() ? DEFAULT_ENTRANCE : *first};
+}
+
+// Whether the two cells at a wall record it alike. The side must not be on the boundary.
+bool recorded_alike(const Maze& maze, Cell cell, Heading side) {
+    return has_wall(maze, cell, side) == has_wall(maze, neighbour(cell, side), opposite(side));
+}
+
 // Gives the cells in the order of GOAL_SIDES. Each cell appears there once, so the cell alone
-// names the opening. Only the outer cell's record is read.
+// names the opening. A side open in the record of only one of its two cells fails the test.
 std::vector<std::uint8_t> open_goal_sides(const Maze& maze) {
     std::vector<std::uint8_t> open;
-    for (const GoalSide& s : GOAL_SIDES)
-        if (!(maze[s.cell] & s.side)) open.push_back(s.cell);
+    for (const GoalSide& s : GOAL_SIDES) {
+        EXPECT_TRUE(recorded_alike(maze, s.cell, s.inward)) << "goal side at cell " << int(s.cell);
+        if (!has_wall(maze, s.cell, s.inward)) open.push_back(s.cell);
+    }
     return open;
 }
 
@@ -65,17 +83,14 @@
 void expect_consistent(const Maze& maze) {
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
-            const std::uint8_t walls = maze[16 * x + y];
-            ASSERT_LE(walls, 15);
-            ASSERT_TRUE(x > 0 || (walls & WALL_WEST));
-            ASSERT_TRUE(x < 15 || (walls & WALL_EAST));
-            ASSERT_TRUE(y > 0 || (walls & WALL_SOUTH));
-            ASSERT_TRUE(y < 15 || (walls & WALL_NORTH));
-            // The two sides are different bits, so ! turns each into a plain yes or no before they
-            // are compared. The east neighbour is 16 further on and the north one 1; the tests for
-            // 15 come first and keep the index inside the maze.
-            ASSERT_TRUE(x == 15 || !(walls & WALL_EAST) == !(maze[16 * x + y + 16] & WALL_WEST));
-            ASSERT_TRUE(y == 15 || !(walls & WALL_NORTH) == !(maze[16 * x + y + 1] & WALL_SOUTH));
+            const Cell cell = cell_at(x, y);
+            ASSERT_LE(maze[cell], 15) << "cell " << int(cell);
+            for (const Heading side : HEADINGS) {
+                // A side without a neighbour is boundary and has to stand.
+                const bool sound = inside_after(cell, side) ? recorded_alike(maze, cell, side)
+                                                            : has_wall(maze, cell, side);
+                ASSERT_TRUE(sound) << "cell " << int(cell) << ", side " << int(wall_bit(side));
+            }
         }
 }
 
@@ -90,6 +105,23 @@
     MazeRandom wraps{0xFFFFFFFFu};
     // The product wraps modulo 2^32: the state becomes 2531011 - 214013 = 2316998, which gives 35.
     EXPECT_EQ(wraps.draw(), static_cast<int>(((0xFFFFFFFFu * 214013u + 2531011u) >> 16) & 0x7FFF));
+}
+
+// beside_goal and expected_entrance rest on GOAL_SIDES, so a wrong row there must not pass unseen.
+TEST(GeneratorGoal, SidesAreTheWallsBetweenTheGoalAndItsNeighbours) {
+    std::size_t walls = 0;
+    for (const Cell goal : GOAL_CELLS)
+        for (const Heading outward : HEADINGS) {
+            const Cell outer = neighbour(goal, outward);
+            if (is_goal_cell(outer)) continue;
+            ++walls;
+            EXPECT_TRUE(beside_goal(outer)) << int(outer);
+        }
+    EXPECT_EQ(walls, GOAL_SIDES.size());
+    for (const GoalSide& s : GOAL_SIDES) {
+        EXPECT_FALSE(is_goal_cell(s.cell)) << int(s.cell);
+        EXPECT_TRUE(is_goal_cell(neighbour(s.cell, s.inward))) << int(s.cell);
+    }
 }
 
 TEST(GeneratorJunctions, DistinctAdmissibleCellsForEverySeed) {
@@ -128,7 +160,7 @@
     for (const Maze& base : {all_walls(), open})
         for (const int count : COUNTS)
             for (std::uint32_t seed = 0; seed < 50; ++seed) {
-                SCOPED_TRACE(seed);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
                 expect_consistent(generate_walls(seed, count, base));
             }
 }
@@ -160,6 +192,8 @@
             if ((y >= 6 && y <= 8) || (x == 8 && y == 14)) continue; // (9, 14) has its north
             wall(x, y, WALL_NORTH, WALL_SOUTH, 1);
         }
+    // The passes leave the goal alone, so all of its sides stay open.
+    EXPECT_EQ(open_goal_sides(expected).size(), GOAL_SIDES.size());
     for (const std::uint32_t seed : {0u, 1u, 999u})
         for (const int count : COUNTS) EXPECT_EQ(generate_walls(seed, count, open), expected);
 }
@@ -173,9 +207,12 @@
         // such seeds are passed over.
         if (std::find(cells.begin(), cells.end(), 0xE0) != cells.end()) continue;
         ++found;
+        SCOPED_TRACE(seed);
         const Maze maze = generate_walls(seed, 10, all_walls());
         EXPECT_EQ(maze[0xF0], 0x0F & ~WALL_WEST) << seed;
         EXPECT_EQ(maze[0xE0], 0x0F & ~WALL_EAST) << seed;
+        // A junction in the corner has no say in where the goal opens.
+        EXPECT_EQ(open_goal_sides(maze), expected_entrance(cells)) << seed;
     }
     // Without this count the test would pass even if no seed had the wanted junctions.
     EXPECT_EQ(found, 3);
@@ -183,21 +220,22 @@
 
 TEST(GeneratorWalls, WithoutJunctionsBesideTheGoalItOpensEastOnRowEight) {
     int found = 0;
-    for (const int count : {10, 100})
+    for (const int count : COUNTS)
         for (std::uint32_t seed = 0; seed < 3000; ++seed) {
             const std::vector<std::uint8_t> cells = junctions(seed, count);
             if (std::any_of(cells.begin(), cells.end(), beside_goal)) continue;
             ++found;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
             const Maze maze = generate_walls(seed, count, all_walls());
-            EXPECT_EQ(open_goal_sides(maze), std::vector<std::uint8_t>{0x98}) << seed;
+            EXPECT_EQ(open_goal_sides(maze), std::vector<std::uint8_t>{DEFAULT_ENTRANCE}) << seed;
             // The base has walls inside the goal too; they must still stand, with only the side of
             // 0x88 towards 0x98 opened.
             for (const std::uint8_t cell : {0x77, 0x78, 0x87}) EXPECT_EQ(maze[cell], 0x0F);
             EXPECT_EQ(maze[0x88], 0x0F & ~WALL_EAST);
             break;
         }
-    // One seed for each of the two counts, since the inner loop ends at its first match.
-    EXPECT_EQ(found, 2);
+    // One seed for each of the counts, since the inner loop ends at its first match.
+    EXPECT_EQ(found, static_cast<int>(COUNTS.size()));
 }
 
 TEST(GeneratorWalls, OnlyTheFirstJunctionBesideTheGoalOpensIntoIt) {
@@ -211,10 +249,29 @@
         // With fewer than two such junctions, first and only would look the same.
         if (beside.size() < 2) continue;
         ++found;
+        SCOPED_TRACE(seed);
         const Maze maze = generate_walls(seed, 50, all_walls());
         EXPECT_EQ(open_goal_sides(maze), std::vector<std::uint8_t>{beside.front()}) << seed;
     }
     EXPECT_GT(found, 100);
 }
 
+TEST(GeneratorGoal, ExactlyOneEntranceForEveryCountAndSeed) {
+    const Maze base = all_walls();
+    // The mazes with no junction beside the goal, with one, and with two or more.
+    std::array<int, 3> found = {};
+    for (const int count : COUNTS)
+        for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", count " << count);
+            const std::vector<std::uint8_t> cells = junctions(seed, count);
+            const auto beside = std::count_if(cells.begin(), cells.end(), beside_goal);
+            ++found[beside < 2 ? beside : 2];
+            ASSERT_EQ(open_goal_sides(generate_walls(seed, count, base)), expected_entrance(cells));
+        }
+    // Summed over the counts, since mazes with none are rare among those of 100 junctions.
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+    EXPECT_GT(found[2], 0);
+}
+
 } // namespace
